The team packet tests explain that the method byte decides what follows the team name, but they check this for only a few method values. A method above 4 is meant to be kept and to carry nothing, yet only a couple of sample values stand for that range. Please check the rule for all 256 method bytes, including that one surplus byte is refused. Also check that an update without parameters writes the neutral ones, that create and remove-players refuse a member count that cannot fit, and that the random bodies also try methods 1 and 255.

The layout of this packet depends on one byte. After the name, method 0 reads parameters and members, method 2 reads parameters, methods 3 and 4 read members, and the remaining values read nothing. The comment above `team_hex` says this only for 1 and 7, and the random test starts its bodies with 0, 2, 3 and 9. If a decoder gave a section to method 5 or 200 by mistake, neither of these would show it. The header states the general rule: methods above 4 are kept as read and carry nothing.

Because the method is a `std::uint8_t`, the whole domain is 256 values and I can simply walk through it. For each value I state whether parameters and members are expected, using plain comparisons with 0, 2, 3 and 4. I then compare `team_method_has_parameters` and `team_method_has_members` with those expectations. The expectations must not come from the two functions themselves, since a wrong answer there would then also shape the expected body and could go unnoticed.

Checking the two functions alone would be shorter, but it would not prove that the decoder and the encoder follow them. So I also build a body for each value and pass it to `expect_body`, which decodes it, compares the packet and encodes it again. The neutral parameters are enough here, because the question is which sections exist and not what values they hold. The members come from `members_hex`, which stands for "a" and an empty string, so a skipped member list cannot look like an empty one.

Two values show the difference. For method 5 the body is `04 72 65 64 73 05`, and the loop expects a packet with method 5, no parameters and no members, written back to the same six bytes. For method 4 the body gains `02 01 61 00`, and the packet must hold both members. At present the random list contains neither 5 nor 4, and the comment above `team_hex` does not mention 5 at all.

A body that decodes exactly does not show that the reader rejects leftovers for that method. I therefore append one `00` to each body and expect the message for packet 111 with 1 extra byte. This is most useful for methods 0 and 2: after their complete sections, one more zero must not be taken for part of the packet. It also holds for the methods with members, because the count of 2 is already satisfied before the surplus byte is reached.

The neutral write is checked only for method 0, although the comment there speaks of methods that need parameters, and the header promises the same for method 2. With no parameters given, method 0 writes eight zero bytes after the method byte, and the last of them is the member count. Method 2 has no members, so it must write `02` and then seven zeros. A separate `PacketWriter` keeps this result apart from the first one, which would otherwise still be in the buffer.

The refusal of five members in two bytes is stated only for method 3. Method 4 needs just another method byte in front of `05 01 61`. Method 0 needs seven zero bytes of neutral parameters first, and then the same three bytes. In both cases two bytes remain after the count, so the expected text is again "5 elements is more than allowed 2". The method 0 case also pins down that the limit is taken from what is left after the parameters, not from the size of the whole body.

For the random bodies I add 1 and 255. With these methods only an empty random tail can decode, and `random_body` picks a length from 0 to 64 in each of 2000 rounds, so about thirty successes are expected and the check for more than zero is safe. The seed is still 1100 plus the method, so the existing values keep their seeds. Finally, the comment above `team_hex` should name everything above 4 instead of 7 alone, since the tests then cover that whole range.

@@ -13,7 +13,7 @@
 // Checks how the team packet is read and written, using bodies built from hex text, then bodies
 // that must fail, then random ones. The two constants are joined with a method byte and, where
 // needed, parameter bytes. That method byte decides what follows the name: 0 takes parameters and
-// members, 2 only parameters, 3 and 4 only members, and 1 and 7 nothing.
+// members, 2 only parameters, 3 and 4 only members, and 1 and everything above 4 nothing.
 constexpr std::string_view team_hex = "04 72 65 64 73";  // "reds"
 constexpr std::string_view members_hex = "02 01 61 00";  // "a", ""
 
@@ -46,6 +46,11 @@
     // colour, one more zero number and a member count of 0.
     write_body(out, SetPlayerTeam{"reds", 0, std::nullopt, {}});
     EXPECT_EQ(hex(out.bytes()), hex(unhex(join_hex({team_hex, "00 00 00 00 00 00 00 00 00"}))));
+
+    PacketWriter update;
+    // One zero byte fewer: method 2 has no members, so no member count either.
+    write_body(update, SetPlayerTeam{"reds", 2, std::nullopt, {}});
+    EXPECT_EQ(hex(update.bytes()), hex(unhex(join_hex({team_hex, "02 00 00 00 00 00 00 00"}))));
 }
 
 TEST(PlayerTeam, refusals) {
@@ -57,6 +62,10 @@
         std::string_view message;
     } cases[] = {
         {join_hex({team_hex, "03 05 01 61"}), "5 elements is more than allowed 2"},
+        {join_hex({team_hex, "04 05 01 61"}), "5 elements is more than allowed 2"},
+        // The same list after the seven bytes of neutral parameters.
+        {join_hex({team_hex, "00 00 00 00 00 00 00 00 05 01 61"}),
+         "5 elements is more than allowed 2"},
         {join_hex({team_hex, "03 ff ff ff ff 0f"}), "negative count -1"},
         {join_hex({team_hex, "02 00 00 00 00"}), "needed 1 bytes, 0 left"},
         {join_hex({team_hex, "07 00"}),
@@ -79,8 +88,36 @@
     EXPECT_EQ(got.error().message, "string longer than 32767 chars");
 }
 
+TEST(PlayerTeam, every_method_byte_reads_only_its_own_fields) {
+    constexpr std::string_view neutral_hex = "00 00 00 00 00 00 00";
+    for (int value = 0; value < 256; ++value) {
+        // Spelled out here, so that the two predicates are checked and not trusted.
+        const bool parameters = value == 0 || value == 2;
+        const bool members = value == 0 || value == 3 || value == 4;
+        const auto method = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(team_method_has_parameters(method), parameters) << value;
+        EXPECT_EQ(team_method_has_members(method), members) << value;
+
+        SetPlayerTeam team{"reds", method, std::nullopt, {}};
+        std::string body = join_hex({team_hex, fmt::format("{:02x}", value)});
+        if (parameters) {
+            team.parameters = TeamParameters{};
+            body += join_hex({neutral_hex});
+        }
+        if (members) {
+            team.members = {"a", ""};
+            body += join_hex({members_hex});
+        }
+        expect_body(body, team);
+        // One byte after the last field is refused, whatever the method.
+        EXPECT_EQ(body_error<SetPlayerTeam>(join_hex({body, "00"})),
+                  "packet 111 (Clientbound) was larger than expected: 1 extra bytes")
+            << value;
+    }
+}
+
 TEST(PlayerTeam, random_bodies_fail_or_round_trip) {
-    for (int method : {0, 2, 3, 9})
+    for (int method : {0, 1, 2, 3, 9, 255})
         EXPECT_GT(random_packet_bodies<SetPlayerTeam>(
                       1100 + method, unhex(join_hex({team_hex, fmt::format("{:02x}", method)}))),
                   0)
